Settings can name a key as "VKEY_" plus its Windows virtual-key name, but a number of real Windows names are not understood. VKEY_KANJI, VKEY_HANGUL, VKEY_CONVERT, VKEY_OEM_102, VKEY_VOLUME_UP and VKEY_BROWSER_BACK, for example, all come out as 0, the same as a misspelt name, so a binding on such a key silently does nothing. Please support the names of the Japanese, Korean and input-method on/off keys, of the sleep, browser, volume, media and launch keys, and of OEM_8 and OEM_102, in any case. Names that work today must keep their codes, and unknown names must still give 0.

string2vk turns a settings name into a raw key. It checks for the "VKEY_" prefix, strips it, walks kNames for an exact name regardless of case, and hands whatever is left to PatternKey, which covers names that follow a pattern, such as the function keys. A name that neither step knows ends as 0. The caller cannot tell that 0 apart from the 0 of a typing mistake.

The need comes from the table, not from the algorithm. The punctuation entries stop at OEM_7 with 222, although Windows goes on with OEM_8 at 223 and OEM_102 at 226, the extra key beside the left Shift on many European keyboards. The keys of Japanese and Korean keyboards and the browser, volume and media keys have no entry either. The public header promises the Windows name after "VKEY_", so a user who copies such a name from the Windows list has every reason to expect it to work.

The consequence is silent. The prediction stage compares string2vk(key) with the pressed key and gives up when they differ, and the keyboard files read their "vkey" value through the same function. A binding written as VKEY_CONVERT therefore never matches the real key 28, and nothing tells the user why.

I considered accepting a plain number after the prefix, which would reach any key without a longer table. That would create a second spelling for keys that already have names, and it would make settings harder to read. It would also collide with the existing meaning of a single digit, because "VKEY_5" is the digit key and not key number 5. Real names avoid both problems and fit what the header already says.

OEM_8 and OEM_102 belong at the end of kNames, next to the other punctuation keys. The rest goes into two tables of the same KeyName type: kInputMethodNames for numbers 21 to 31, and kSystemNames for SLEEP at 95 and the block from 166 to 183. Names such as LAUNCH_MEDIA_SELECT are much longer than the present ones, so mixing them into kNames would force its columns to be laid out again. Separate tables also give room to say what each group is for. Some of these numbers have several names: KANA, HANGUL and HANGEUL are all 21, and HANJA and KANJI are both 25. KeyName already allows that.

With three tables, the comparison loop should not be written three times. I move it into a small template, TableKey, which takes a table by reference and returns the matching vkey or 0. The equal-length test and the comment that explains it move along unchanged, because they still matter: without that test "VKEY_S" would match SHIFT. Since 0 now means "no match" between the tables as well, no entry may carry the value 0, and I note that on the vkey member.

The order of the steps needs care because of one new name. PatternKey treats a name of two or more characters that starts with F as a function key and reads the rest as a number from 1 to 24. FINAL, which is 24 in the Windows list, would fail there, because "INAL" is not a number. string2vk therefore has to search the tables before it calls PatternKey. That is already the order for kNames, but now a name depends on it, so I say so in string2vk. The comment in PatternKey that a number must follow the F gets the same reason.

Take "VKEY_OEM_102" as an example. Under the present lines the text becomes "OEM_102", no entry has that name, PatternKey does not recognise it either, and the result is 0. Under the new lines TableKey finds it in kNames and string2vk returns 226. For "vkey_final" the present result is also 0, by way of the function-key branch. Under the new lines kNames yields 0, kInputMethodNames yields 24, and PatternKey is never called.

Existing names keep their results. kNames is searched first with the same comparison, so a name it holds today gets the same code. A name that reaches PatternKey today still reaches it unless one of the new entries has exactly that name, and none of them is a single character, a keypad digit or a function-key number. BROWSER_HOME and BROWSER_BACK contain the shorter names HOME and BACK, but the comparison starts at the first character and requires equal length, so neither pair can be confused.

What this does not settle is whether every front-end delivers these codes. The mapping from X key symbols to virtual keys is a separate function, and it still has to be checked for keys such as the Henkan or volume keys. A setting that names a key the front-end never reports would stay without effect, as it does today, so the names do no harm in the meantime.

The key test already runs a list of names and expected codes through string2vk, which is the natural place for more cases. I would pin down one name from each end of the new groups, such as VKEY_KANA as 21, VKEY_MODECHANGE as 31, VKEY_SLEEP as 95 and VKEY_LAUNCH_APP2 as 183. VKEY_FINAL as 24 next to VKEY_F24 as 135 guards the order of the steps, and a lowercase spelling checks that case is ignored in the new tables too. Finally, a shortened name such as VKEY_BROWSER should still give 0.

@@ -1,4 +1,5 @@
-// Settings names of keys ("VKEY_" + the Windows virtual-key name).
+// Settings names of keys ("VKEY_" + the Windows virtual-key name), those of input-method, browser,
+// volume and media keys included.
 #include <strings.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 // 8, so a key does not lead back to a single name.
 struct KeyName {
   const char* name;
-  int vkey;
+  int vkey;  // Never 0: TableKey returns 0 for no match.
 };
 constexpr KeyName kNames[] = {
     {"CANCEL", 3},       {"BACK", 8},       {"BACKSPACE", 8},   {"TAB", 9},
@@ -35,7 +36,29 @@
     {"LCONTROL", 162},   {"RCONTROL", 163}, {"LMENU", 164},     {"RMENU", 165},
     {"OEM_1", 186},      {"OEM_PLUS", 187}, {"OEM_COMMA", 188}, {"OEM_MINUS", 189},
     {"OEM_PERIOD", 190}, {"OEM_2", 191},    {"OEM_3", 192},     {"OEM_4", 219},
-    {"OEM_5", 220},      {"OEM_6", 221},    {"OEM_7", 222},
+    {"OEM_5", 220},      {"OEM_6", 221},    {"OEM_7", 222},     {"OEM_8", 223},
+    {"OEM_102", 226},
+};
+
+// Keys of Japanese and Korean keyboards, and the keys that turn an input method on and off.
+// Windows uses 21 for both KANA and HANGUL (HANGEUL is its older spelling) and 25 for both HANJA
+// and KANJI: the keyboard decides which one is meant.
+constexpr KeyName kInputMethodNames[] = {
+    {"KANA", 21},       {"HANGUL", 21},  {"HANGEUL", 21},    {"IME_ON", 22},
+    {"JUNJA", 23},      {"FINAL", 24},   {"HANJA", 25},      {"KANJI", 25},
+    {"IME_OFF", 26},    {"CONVERT", 28}, {"NONCONVERT", 29}, {"ACCEPT", 30},
+    {"MODECHANGE", 31},
+};
+
+// The sleep key and the browser, volume, media and launch keys of multimedia keyboards.
+constexpr KeyName kSystemNames[] = {
+    {"SLEEP", 95},              {"BROWSER_BACK", 166},        {"BROWSER_FORWARD", 167},
+    {"BROWSER_REFRESH", 168},   {"BROWSER_STOP", 169},        {"BROWSER_SEARCH", 170},
+    {"BROWSER_FAVORITES", 171}, {"BROWSER_HOME", 172},        {"VOLUME_MUTE", 173},
+    {"VOLUME_DOWN", 174},       {"VOLUME_UP", 175},           {"MEDIA_NEXT_TRACK", 176},
+    {"MEDIA_PREV_TRACK", 177},  {"MEDIA_STOP", 178},          {"MEDIA_PLAY_PAUSE", 179},
+    {"LAUNCH_MAIL", 180},       {"LAUNCH_MEDIA_SELECT", 181}, {"LAUNCH_APP1", 182},
+    {"LAUNCH_APP2", 183},
 };
 
 // Decimal number of `text` within [low, high], or -1.
@@ -57,6 +80,20 @@
          strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The key that `names` gives for the whole of `text`, or 0.
+template <std::size_t kSize>
+int TableKey(const KeyName (&names)[kSize], std::string_view text) {
+  for (const KeyName& entry : names) {
+    // Equal length is required because strncasecmp compares just text.size() characters: without
+    // it, "VKEY_S" would match SHIFT and give 16 instead of the letter's 83.
+    if (text.size() == std::char_traits<char>::length(entry.name) &&
+        strncasecmp(text.data(), entry.name, text.size()) == 0) {
+      return entry.vkey;
+    }
+  }
+  return 0;
+}
+
 // Letters, digits, NUMPAD0-9 and F1-F24.
 int PatternKey(std::string_view key) {
   if (key.size() == 1) {
@@ -70,7 +107,8 @@
     // + 5 = 101.
     return n < 0 || key.size() != 7 ? 0 : 96 + n;
   }
-  // A lone "F" is the letter key and was returned above, so a number must follow here.
+  // A lone "F" is the letter key and was returned above, and string2vk has already looked up whole
+  // names such as FINAL, so a number must follow here.
   if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
     const int n = NumberIn(key.substr(1), 1, 24);
     // "F12" gives 111 + 12 = 123. A leading zero is refused, so "F01" is no second spelling of
@@ -88,15 +126,12 @@
   std::string_view text(name);
   if (!StartsWithNoCase(text, kPrefix)) return 0;
   text.remove_prefix(kPrefix.size());
-  for (const KeyName& entry : kNames) {
-    // Equal length is required because strncasecmp compares just text.size() characters: without
-    // it, "VKEY_S" would match SHIFT and give 16 instead of the letter's 83.
-    if (text.size() == std::char_traits<char>::length(entry.name) &&
-        strncasecmp(text.data(), entry.name, text.size()) == 0) {
-      return entry.vkey;
-    }
-  }
-  return PatternKey(text);
+  // The tables go first: PatternKey takes a longer name that starts with F for a function key and
+  // would return 0 for FINAL.
+  int vkey = TableKey(kNames, text);
+  if (vkey == 0) vkey = TableKey(kInputMethodNames, text);
+  if (vkey == 0) vkey = TableKey(kSystemNames, text);
+  return vkey != 0 ? vkey : PatternKey(text);
 }
 
 }  // namespace vexa::helper
